On the 3D quick entry page it is hard to see which controls belong together. In the axes group the sliders run x, y, z, but the fields beside them run y, x, z, so the top slider stands next to another axis's fields, and the Tab key follows the same mixed order. In the render group the opacity and division captions float centred above their sliders, and opacity looks no more tied to Shaded than to Contour Lines. Group each axis's slider with its own fields, in x, y, z order on screen and for Tab, place both captions at the left edge of their sliders, and show opacity as part of Shaded. Captions, object names and ranges stay unchanged.

The axes group is built today from two independent columns. The left one is a `QVBoxLayout` that receives `xSlider`, `ySlider` and `zSlider`. The right one is a `QFormLayout` that receives six rows in the order `yAxis`, `yMax`, `xAxis`, `xMax`, `zAxis`, `zMax`. Both go into one `QHBoxLayout`, and nothing in that structure says that a slider and two of the rows concern the same axis.

The result is misleading for two of the three axes. The sliders spread over roughly the same height as the six rows, so each slider ends up next to about two of them. The top slider is the x slider, and the two rows at that height are captioned "y Axis" and "y Max". The middle slider is the y slider, and it stands beside "x Axis" and "x Max". Only the z slider is next to its own fields. The sliders carry no visible caption here, only a tooltip, so a user who goes by position picks the wrong one. The comment in `retranslateUi` already admits that the two orders differ.

The spacing has the same root cause. `sliders->setSpacing(23)` is a fixed number that tries to make three sliders as tall as six rows. Row height depends on font and style, while 23 pixels do not, so the match can only be approximate. Putting the rows in the right order and keeping the two columns would remove the false pairing, but it would still leave the alignment to that number.

I therefore want the layout itself to express the pairing. A `QGridLayout` with one grid row per axis does this: the slider goes in column 0, and a small `QFormLayout` with the two field rows of that axis goes in column 1. The slider is centred vertically in its cell, so it is level with the middle of its own two fields at any font size. The fixed 23 goes away, and a vertical spacing of 14 between grid rows sets one axis apart from the next.

A single form with each slider as a full-width row above its fields would be another option. It makes the group taller by three sliders, though, and takes that height from the axes preview below. The header also describes the sliders as standing beside the edits, so I keep them there. For the order I choose x, y, z, because the sliders already use it and the header names them that way.

Since `addAxisRow` takes a `QFormLayout`, three forms fit it without any change to it. I still pass the same label members and the same object names, so `label_3` remains the caption of `xAxis` and `label` the caption of `yAxis`. Whatever page links these widgets reaches them through the members, and those keep their meaning and their parent `AxesGroup`.

Three separate forms bring one new problem. Each form computes the width of its own label column, and the captions differ slightly in width between axes, more so in some translations. If the widest captions of the three forms need 38, 40 and 39 pixels, the edits would start at three different positions. After the texts are set, `retranslateUi` therefore takes the largest size hint of the six captions and gives all of them that minimum width, so each form reserves 40 pixels. It has to happen there and not in `setupUi`, because the labels have no final text before that. A later call with shorter texts shrinks the width again, because the size hint of a `QLabel` comes from its content and not from its minimum width.

The Tab order follows from the same rearrangement. Without explicit calls to `setTabOrder`, Qt moves focus in the order in which widgets are created under the window. Today that gives `xSlider`, `ySlider`, `zSlider`, then `yAxis`, `yMax`, `xAxis`, `xMax`, `zAxis`, `zMax`. If I create each slider immediately before its own fields, it becomes `xSlider`, `xAxis`, `xMax`, then the same three for y and for z. This relies on `makeRatioSlider` and `addAxisRow` creating their widgets when called, which they almost certainly do, since they return them. On platforms where sliders are skipped by Tab, the fields alone still run x, y, z.

The render group has a milder form of the same weakness. `label_9` and `label_12` are centred across the full width, while their sliders start at the left edge. "Opacity" also sits between the two radio buttons with the same spacing on both sides, although the header describes it as part of the shaded style. I want the caption directly above the left end of its slider, and the opacity pair moved in under the text of `shaded`.

I considered putting each caption on the same line as its slider. The opacity slider covers 10 to 255, which is 246 values, and the divisions slider covers 1 to 120. A caption beside them would take width from the sliders and make them coarser to drag. Keeping the caption on top gives "Number of Divisions" the full width it has now, and opacity loses only the indent.

For the indent I ask the style for the width of the radio indicator plus its label spacing, instead of writing a number. If a style reports 13 and 6, the caption and slider start 19 pixels in, which is where the text "Shaded" starts. The divisions pair uses an indent of 0, since that setting stands below the separator line and does not belong to one radio button. A style changed while the page exists would keep the old indent, which I accept for a purely visual offset.

The indent also has to work in right-to-left locales, because the page is translated. A left content margin stays on the left there, while a `QHBoxLayout` reverses its items. So the indent is a spacer item in front of the nested column, and it moves to the right together with the radio indicator. The two sliders keep their ranges and steps, their parent `groupBox_3` and their creation order, so Tab behaves there as it does now.

Nothing gets connected. It is tempting to grey out the opacity while "Contour Lines" is chosen, but the class promises to make no connections, and the code that uses the form owns that behaviour. The comment at the top of the file should mention the grouping, and the comment about the mismatched slider and row order must go, because it becomes false.

A test can build the form on a plain `QWidget`, show it and compare geometry. For each axis, the vertical centre of the slider should lie between the top of the axis edit and the bottom of the maximum edit, and the x fields should be above the y fields, which are above the z fields. The six edits should share one left position. In the render group, `label_9` and `ShadeOpacity` should start at the same x, further in than `shaded`, while `label_12` and `xDivisions` should start together as well. Following `nextInFocusChain` from `xSlider` through the nine axis controls pins the Tab order.

@@ -4,6 +4,8 @@
  * into the layout first and given their texts later, so retranslateUi depends on setupUi having
  * finished. The form sets ranges and captions but connects no signals itself, which leaves the
  * sliders and fields independent until its user links them.
+ * Controls that act on one thing stand together: each axis has its slider beside its own two
+ * fields, and the opacity is set in under the "Shaded" choice.
  */
 #include "dialogs/Ui_RyGQuickEntry3DPage.h"
 
@@ -14,14 +16,45 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one axis as one row of the grid: `slider` on the left, level with the middle of a form on
+// the right. The caller fills the returned form with the field rows of the same axis.
+QFormLayout* addAxisBlock(QGridLayout* grid, int row, QSlider* slider)
+{
+    auto* rows = new QFormLayout;
+    grid->addWidget(slider, row, 0, Qt::AlignVCenter);
+    grid->addLayout(rows, row, 1);
+    return rows;
+}
+
+// Adds `caption` directly above `slider`, both moved in by `indent` pixels. The indent is a spacer
+// and not a margin, because a margin would stay on the left in a right-to-left layout.
+void addCaptionedSlider(QVBoxLayout* group, QLabel* caption, QSlider* slider, int indent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(caption);
+    column->addWidget(slider);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addSpacing(indent);
+    row->addLayout(column);
+    group->addLayout(row);
+}
+
+} // namespace
 
 void Ui_RyGQuickEntry3DPage::setupUi(QWidget* page)
 {
@@ -35,28 +68,25 @@
     AxesGroup = new QGroupBox(page);
     AxesGroup->setObjectName(QStringLiteral("AxesGroup"));
     auto* axes = new QVBoxLayout(AxesGroup);
-    auto* controls = new QHBoxLayout;
-    auto* sliders = new QVBoxLayout;
-    // Three sliders stand beside six form rows, so they are spaced wider than the rows are.
-    sliders->setSpacing(23);
+    auto* controls = new QGridLayout;
+    controls->setHorizontalSpacing(0);
+    // Sets one axis apart from the next.
+    controls->setVerticalSpacing(14);
+    // Tab follows the order of creation, so each slider is made just before the fields of its
+    // axis. addAxisRow also sets the label passed to it, and retranslateUi later writes the
+    // caption there.
     xSlider = makeRatioSlider(AxesGroup, "xSlider", Qt::Horizontal);
+    QFormLayout* xRows = addAxisBlock(controls, 0, xSlider);
+    xAxis = addAxisRow(AxesGroup, xRows, label_3, "label_3", "xAxis");
+    xMax = addAxisRow(AxesGroup, xRows, label_4, "label_4", "xMax");
     ySlider = makeRatioSlider(AxesGroup, "ySlider", Qt::Horizontal);
+    QFormLayout* yRows = addAxisBlock(controls, 1, ySlider);
+    yAxis = addAxisRow(AxesGroup, yRows, label, "label", "yAxis");
+    yMax = addAxisRow(AxesGroup, yRows, label_2, "label_2", "yMax");
     zSlider = makeRatioSlider(AxesGroup, "zSlider", Qt::Horizontal);
-    for (QSlider* slider : { xSlider, ySlider, zSlider })
-        sliders->addWidget(slider);
-    controls->addLayout(sliders);
-    controls->setSpacing(0);
-    auto* rows = new QFormLayout;
-    // Each call appends one row, so the call order is the order on screen: y, x, then z, with the
-    // axis before its maximum. The call also sets the label passed to it, and retranslateUi later
-    // writes the caption there.
-    yAxis = addAxisRow(AxesGroup, rows, label, "label", "yAxis");
-    yMax = addAxisRow(AxesGroup, rows, label_2, "label_2", "yMax");
-    xAxis = addAxisRow(AxesGroup, rows, label_3, "label_3", "xAxis");
-    xMax = addAxisRow(AxesGroup, rows, label_4, "label_4", "xMax");
-    zAxis = addAxisRow(AxesGroup, rows, label_10, "label_10", "zAxis");
-    zMax = addAxisRow(AxesGroup, rows, label_11, "label_11", "zMax");
-    controls->addLayout(rows);
+    QFormLayout* zRows = addAxisBlock(controls, 2, zSlider);
+    zAxis = addAxisRow(AxesGroup, zRows, label_10, "label_10", "zAxis");
+    zMax = addAxisRow(AxesGroup, zRows, label_11, "label_11", "zMax");
     axes->addLayout(controls);
     axeswidget = makePreviewPlace(AxesGroup, "axeswidget");
     // The preview keeps at least 160 by 160 pixels. As the one item with stretch in this column,
@@ -84,14 +114,16 @@
     render->addWidget(shaded);
     label_9 = new QLabel(groupBox_3);
     label_9->setObjectName(QStringLiteral("label_9"));
-    label_9->setAlignment(Qt::AlignCenter);
-    render->addWidget(label_9);
     ShadeOpacity = new QSlider(Qt::Horizontal, groupBox_3);
     ShadeOpacity->setObjectName(QStringLiteral("ShadeOpacity"));
     // A slider clamps its value to the range: it starts at 10 instead of 0, and setting 5 would
     // also give 10.
     ShadeOpacity->setRange(10, 255);
-    render->addWidget(ShadeOpacity);
+    // Starts where the text of `shaded` starts, past its indicator, because the opacity belongs to
+    // that choice and not to `contourLines` below.
+    const int shadedIndent = shaded->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, shaded)
+        + shaded->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, shaded);
+    addCaptionedSlider(render, label_9, ShadeOpacity, shadedIndent);
     contourLines = new QRadioButton(groupBox_3);
     contourLines->setObjectName(QStringLiteral("contourLines"));
     render->addWidget(contourLines);
@@ -102,8 +134,6 @@
     render->addWidget(line);
     label_12 = new QLabel(groupBox_3);
     label_12->setObjectName(QStringLiteral("label_12"));
-    label_12->setAlignment(Qt::AlignCenter);
-    render->addWidget(label_12);
     xDivisions = new QSlider(Qt::Horizontal, groupBox_3);
     xDivisions->setObjectName(QStringLiteral("xDivisions"));
     // The minimum of 1 keeps a count of zero from being selected.
@@ -112,7 +142,7 @@
     // Paging up from 1 gives 21, 41, 61, 81 and 101, then stops at 120 because 121 is out of
     // range.
     xDivisions->setPageStep(20);
-    render->addWidget(xDivisions);
+    addCaptionedSlider(render, label_12, xDivisions, 0);
     ShowGrid = makeRightToLeftCheck(groupBox_3, "ShowGrid");
     render->addWidget(ShowGrid);
     right->addWidget(groupBox_3);
@@ -138,7 +168,14 @@
     label_4->setText(tr("x Max"));
     label_10->setText(tr("z Axis"));
     label_11->setText(tr("z Max"));
-    // The sliders stand x, y, z beside rows that run y, x, z.
+    // Each axis has a form of its own, which sizes its label column alone. One common width keeps
+    // the edits of all three axes in line, whatever the language.
+    const auto captions = { label_3, label_4, label, label_2, label_10, label_11 };
+    int captionWidth = 0;
+    for (QLabel* caption : captions)
+        captionWidth = qMax(captionWidth, caption->sizeHint().width());
+    for (QLabel* caption : captions)
+        caption->setMinimumWidth(captionWidth);
     xSlider->setToolTip(tr("x Axis"));
     ySlider->setToolTip(tr("y Axis"));
     zSlider->setToolTip(tr("z Axis"));
